A screen reader can read the terminal's rows in view, but it cannot do anything with them. The view lets a keyboard or mouse user select everything, copy the selection and page through the scrollback, yet the accessible object offers none of this. Assistive technology should be able to list and perform "Select All", "Copy", and the standard previous-page and next-page actions. The first two should report their key chords and a description. Copying with nothing selected should leave the clipboard alone, and a disabled terminal should neither offer nor perform these actions. The actions that any widget has should keep working.

The accessible object is purely a reader today. Its class comment says that it serves the view as a widget whose Value text is the rows in view, and through the text interface over the same string, and that every call that would move the caret, select or scroll does nothing. That suits a read-only text, but it leaves assistive technology with no way to operate the terminal. `TerminalView` itself has `SelectAll()` and `CopySelection()`, takes Ctrl+Shift+A and Ctrl+Shift+C for them, and has a scroll bar over a scrollback of up to 10000 lines.

The scrollback is where this hurts most. The text on offer covers the rows in view, and `kRows` is 25, so output that has scrolled off cannot be read through this object until something moves the view. A user who drives the program by voice or through a screen reader's action list gets no help from the terminal here.

Qt already has the right channel for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, so the class inherits `actionNames()`, `doAction()` and `keyBindingsForAction()` and can override them without adding another base. Qt also defines standard names for going to the previous and next page. If I use those, clients that know the names recognise them, and Qt supplies their descriptions. Only selecting and copying need names and descriptions of their own.

I considered giving the selection calls of the text interface a real meaning instead. They work in character offsets into the visible string, whereas the view's selection is made of lines and columns that may lie outside the rows in view, and its public interface gives back only the selected text. Searching for that text in the visible string would be ambiguous whenever a word occurs twice. Whole operations such as "Select All" need no offsets, so actions fit what the view exposes. `selectionCount()` therefore stays at 0, and `scrollToSubstring()` can stay empty, because every offset it could name is already in view.

I want the four actions in one table, each with its name, description, chords and a function that runs it. Otherwise listing, describing, performing and naming the keys would each carry their own chain of string comparisons, and the four could drift apart. A small lookup by name serves the last three. Any name that is not in the table goes on to `QAccessibleWidget`, so setting the focus keeps the behaviour it has now. The listing starts with the widget's own names and appends the terminal's after them, so the existing entries keep their order.

Copying needs some care. I have not checked what `CopySelection()` does with an empty selection, and losing the clipboard's content that way would be an unpleasant surprise, so the action asks `SelectedText()` first and does nothing when it is empty. The alternative is to leave "Copy" out of the list while nothing is selected. That would build the selected text on each listing, which may be long after a select all, and the list would change under a client that has remembered it. A stable list with a harmless action is the better trade.

Paging goes through the vertical scroll bar, with `triggerAction()` and its page steps. This is the route a user's click in the trough takes, so the view should react as it does to any other scroll, including whether it keeps following the newest line. At either end of the range the scroll bar keeps its value and nothing happens. A disabled view is the remaining case: the terminal's actions are left out of the list, and `doAction()` also checks `isEnabled()`, because a client may act on a list it fetched earlier.

Take a terminal in which the word "make" is selected. Today `doAction("Copy")` reaches `QAccessibleWidget`, which has no such action, so the clipboard is untouched. With the table, the same call finds the entry, sees that the selection is not empty and calls `CopySelection()`, so "make" should be on the clipboard. Similarly, `keyBindingsForAction("Select All")` probably gives an empty list now and will give "Ctrl+Shift+A". For paging, suppose 100 lines are kept, the last 25 are in view and the page step is 25. The previous-page action then moves the view to lines 51 to 75, and those become the text that is read.

Two comments become false and have to follow. The opening comment of the file describes a reader and should mention the actions, and the class comment should say that the calls which do nothing are those of the text interface. The descriptions of "Select All" and "Copy" go through `TerminalView::tr`, which the view has from `Q_OBJECT`, so they can be translated like other texts of a Qt class.

A test should query the interface for a view and check that the four names follow the widget's own, and that the two chords are reported. It should perform "Select All" and "Copy" and look at the clipboard, then try "Copy" without a selection and expect the clipboard's old content. It should also feed more than 25 lines, page back and expect `VisibleText()` to change, which confirms that the view refreshes its text on a scroll. Finally, it should disable the view and check that the names disappear and that performing them has no effect.

@@ -1,18 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A QAccessibleWidget with the text interface over TerminalView::VisibleText(): read-only, the
-// caret at the end, no selections of its own.
+// caret at the end, no selections of its own. Selecting all, copying and paging through the
+// scrollback are offered as actions.
 #include "console/terminal_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
+#include <vector>
 
 #include "console/terminal_view.h"
 
 namespace {
 
-// Serves a TerminalView to assistive technology in two ways: as a widget whose Value text is the
-// rows in view, and through the text interface over that same string. Every call that would move
-// the caret, select or scroll does nothing.
+// Something assistive technology can ask the terminal to do, by name.
+struct TerminalAction {
+  QString name;
+  QString description;  // empty: Qt's own for the name
+  QStringList keys;     // the chords the view takes for it
+  void (*run)(TerminalView* view);
+};
+
+// The actions a TerminalView has beyond those of any widget, in the order they are offered.
+const std::vector<TerminalAction>& TerminalActions() {
+  static const std::vector<TerminalAction> actions = {
+      {QStringLiteral("Select All"), TerminalView::tr("Selects all the text of the terminal"),
+       {QStringLiteral("Ctrl+Shift+A")}, [](TerminalView* view) { view->SelectAll(); }},
+      // With nothing selected the clipboard keeps what it has.
+      {QStringLiteral("Copy"), TerminalView::tr("Copies the selected text to the clipboard"),
+       {QStringLiteral("Ctrl+Shift+C")}, [](TerminalView* view) {
+         if (!view->SelectedText().isEmpty()) view->CopySelection();
+       }},
+      {QAccessibleActionInterface::previousPageAction(), {}, {}, [](TerminalView* view) {
+         view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+       }},
+      {QAccessibleActionInterface::nextPageAction(), {}, {}, [](TerminalView* view) {
+         view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+       }},
+  };
+  return actions;
+}
+
+// Serves a TerminalView to assistive technology in three ways: as a widget whose Value text is the
+// rows in view, through the text interface over that same string, and through the actions above.
+// Every call of the text interface that would move the caret, select or scroll does nothing.
 class TerminalAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TerminalAccessible(TerminalView* view)
@@ -36,6 +68,31 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return View()->VisibleText();
     return QAccessibleWidget::text(kind);
+  }
+
+  // QAccessibleActionInterface: the widget's own actions first, then the terminal's, which a
+  // disabled view neither offers nor performs.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!View()->isEnabled()) return names;
+    for (const TerminalAction& action : TerminalActions()) names << action.name;
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const TerminalAction* action = FindAction(name);
+    if (action && !action->description.isEmpty()) return action->description;
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (const TerminalAction* action = FindAction(name)) {
+      if (View()->isEnabled()) action->run(View());
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const TerminalAction* action = FindAction(name);
+    return action ? action->keys : QAccessibleWidget::keyBindingsForAction(name);
   }
 
   // QAccessibleTextInterface
@@ -62,6 +119,7 @@
   // No geometry is offered: an empty rect for every character, and -1 for any point.
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Every offset is in view already; the page actions are what scrolls.
   void scrollToSubstring(int, int) override {}
   // An empty run at the offset, with no formatting reported.
   QString attributes(int offset, int* start, int* end) const override {
@@ -70,6 +128,14 @@
   }
 
  private:
+  // The terminal's own action of that name; nullptr when it is not one of them.
+  static const TerminalAction* FindAction(const QString& name) {
+    for (const TerminalAction& action : TerminalActions()) {
+      if (action.name == name) return &action;
+    }
+    return nullptr;
+  }
+
   // widget() is the TerminalView given to the constructor, so the cast holds by construction.
   TerminalView* View() const { return static_cast<TerminalView*>(widget()); }
 };
